Building the NF-e of an outgoing note reads the database in five separate steps: note, company, lines, referenced documents and instalments. Each step waits for its own answer, so a slow link to the server is paid for five times per document. The last three reads also happen after the component's list has been cleared, so a database error in one of them leaves a half-filled note behind. GerarNFe should get all its data in one round trip, before it touches the component. The resulting document, the refusals and their messages should stay as they are.

GerarNFe builds its document from five queries: `n` for the note, `e` for the company, `it` for the lines, `r` for the referenced documents and `dup` for the instalments. Each one is constructed, given its SQL, bound and opened with its own call to `abrir` at the point where its section begins. Nothing about the queries forces this, because none of them takes a parameter from the result of another. The only values bound are `id_nota` and `id_empresa`, which are both arguments of the function.

The first cost is latency. Each `abrir` sends one statement and waits for its answer, so one document needs five round trips. On a local server this hardly matters, but on a remote one the waiting adds up. Taking 20 ms per trip as an example, the reads spend 100 ms on the network alone, whatever the size of the note.

The second cost is the state left behind by a failure. The comment above the function says that an exception after the list was cleared leaves a partly filled note in the component, which must not be sent. For a refusal of register data that is hard to avoid, because the checks run while the sections are being filled. For a database error it is avoidable: the lines, the referenced documents and the instalments are read that late only because each query is opened where it is used.

The query layer already has the right tool. `Consulta::abrirJuntas` sends several queries of one connection together and runs them in the order given, each as `abrir` would run it alone. Its conditions are met here, since every text is a single statement and all five queries are built on the same `conexao`. When that argument is null, each `Consulta` falls back to the main connection, which is again the same one for all five.

I put the five queries into a small struct, `TLeituraNFe`, in the unnamed namespace. Its constructor sets the SQL, binds the parameters and opens everything, so an object that exists is one whose data has been read. The alternative is to declare five locals at the top of GerarNFe and call `abrirJuntas` there. That works too, but it puts some twenty lines of setup at the head of a function that is already long, and it would repeat the same two bindings for four of the queries.

Inside GerarNFe the short names stay, now as references into the struct: `n`, `e`, `it`, `r` and `dup`. The code that fills the sections can then keep reading its fields exactly as it does today. Replacing those names with `leitura.nota` and the like throughout the function would touch a great many lines and make nothing clearer.

The SQL of the referenced documents and of the instalments is written inline at present. I move each text into its own function, `SqlReferenciadosNFe` and `SqlDuplicatasNFe`, following the pattern of `SqlItensNFe`. Both stay local to this file because nobody else needs them. The texts themselves do not change, including the `order by item` at the end of each.

The bindings need one distinction. The note, its lines, its referenced documents and its instalments take both `id_nota` and `id_empresa`, so a loop binds the pair for those four. The company query is bound with `id_empresa` only, as it is today, and gets its own line. Including it in the loop would hand it a parameter that its text does not have, which the query layer probably refuses.

The refusals keep their order and wording. Take `id_nota` 999, which does not exist, in company 1. Today the first query comes back empty and GerarNFe throws "Nota 999 não encontrada." after one round trip. With the joint read the other four statements run as well, but in that same trip. The test of `n.vazia()` still comes first, so the message is identical. If note 120 exists but company 1 has no city, the present code needs two trips to reach "Empresa 1 sem cidade ou estado cadastrado."; the new code reaches the same text after one.

Now take the same note 120 with a complete company, and suppose the read of `nota_saida_duplicata` fails, for instance because the connection drops. Today the error comes out of `dup.abrir()`, once the totals and the transport have been filled, and the component holds a note without its instalments. With the new code the error comes out of the constructor of `TLeituraNFe`, so the component's list still holds whatever it held before the call. The caller gets an `ErroBanco` in both cases, only sooner.

Transactions behave sensibly too. Outside one, `abrirJuntas` runs the five statements in an implicit transaction, and since all of them are selects there is nothing to undo. Inside a caller's transaction they simply take part in it, and a failed statement spoils that transaction just as a failed `abrir` does now. I do not claim that the five results share one snapshot: at PostgreSQL's default isolation level each statement still takes its own. The gap between the first and the last read does shrink, because no section is filled between them.

There is a small price. When the customer's address is refused, the lines and instalments have by then been transferred for nothing. A note's lines are probably few, and that transfer replaces a second round trip, so I accept it. Memory use barely changes, because the present locals for the lines, the referenced documents and the instalments already live until the function returns.

Two comments have to follow the code. The description at the top of the file says that GerarNFe reads the note and its company and then fills the component, which leaves out the other three reads and the moment at which they happen. The comment above the function needs to separate the two kinds of failure: a database error or a missing note or company leaves the component alone, while a refusal during the filling still leaves a partial note that must not be sent. That second warning remains true, so it stays.

A test should pin down both gains. `Conexao::idasEVoltas` counts round trips, so its difference across one call on a connected session, outside a transaction, should be 1 where the five openings make it 5 today, provided that the component itself does not query the database. A second test can load a note into the component, make the instalment read fail, and check that the list still holds that earlier note. The existing checks of the document's content and of the two messages should pass as they are, and a note without referenced documents or instalments is worth including, since two of the five results are then empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the NF-e document of one outgoing note from the database and holds the queries behind it.
- * GerarNFe reads the note and its company, fills the component's single note section by section
- * and asks the component to generate it at the very end. Each line's amounts come from
+ * GerarNFe reads the note, its company, lines, referenced documents and instalments in one round
+ * trip (TLeituraNFe), then fills the component's single note section by section and asks the
+ * component to generate it at the very end. Each line's amounts come from
  * ItemDocumento and are kept in a list, from which SomarTotais makes the totals, so lines and
  * totals share one source. Missing or invalid register data is refused with an exception.
  * CodigoNumericoNota supplies the stored random code, and DefinirConsultaNotasSaida reuses the
@@ -101,6 +102,51 @@
     else
         throw plat::Erro(QStringLiteral("CST/CSOSN do Produto não cadastrado [") + codigo + QStringLiteral("]."));
 }
+
+// The documents the note refers to, by item; bound :id_nota and :id_empresa, like SqlItensNFe.
+QString SqlReferenciadosNFe()
+{
+    return QStringLiteral("select item, tipo_doc, chave_nfe, numero_ecf, numero_cupom_ecf from "
+                          "nota_saida_doc_referenciado where id_nota_saida = :id_nota and id_empresa = :id_empresa "
+                          "order by item");
+}
+
+// The note's instalments, by item, with the same two parameters.
+QString SqlDuplicatasNFe()
+{
+    return QStringLiteral("select * from nota_saida_duplicata where id_nota_saida = :id_nota and "
+                          "id_empresa = :id_empresa order by item");
+}
+
+// Everything the document takes from the database. No query needs a value found by another, so the
+// constructor sends the five together, in one round trip, and an object that exists has them all
+// open. An empty result is no error here: what it means is for GerarNFe to say.
+struct TLeituraNFe {
+    plat::Consulta nota;
+    plat::Consulta empresa;
+    plat::Consulta itens;
+    plat::Consulta referenciados;
+    plat::Consulta duplicatas;
+
+    TLeituraNFe(int id_nota, int id_empresa, plat::Conexao* conexao)
+        : nota(conexao), empresa(conexao), itens(conexao), referenciados(conexao), duplicatas(conexao)
+    {
+        nota.definirSQL(SqlNotasSaida()
+                        + QStringLiteral(" where ns.id_nota_saida = :id_nota and ns.id_empresa = :id_empresa"));
+        empresa.definirSQL(SqlEmpresaNFe());
+        itens.definirSQL(SqlItensNFe());
+        referenciados.definirSQL(SqlReferenciadosNFe());
+        duplicatas.definirSQL(SqlDuplicatasNFe());
+        // The company's query has no :id_nota, so it is bound apart from the other four.
+        empresa.parametro(QStringLiteral("id_empresa"), id_empresa);
+        const QList<plat::Consulta*> daNota{&nota, &itens, &referenciados, &duplicatas};
+        for (plat::Consulta* q : daNota) {
+            q->parametro(QStringLiteral("id_nota"), id_nota);
+            q->parametro(QStringLiteral("id_empresa"), id_empresa);
+        }
+        plat::Consulta::abrirJuntas({&nota, &empresa, &itens, &referenciados, &duplicatas});
+    }
+};
 
 }  // namespace
 
@@ -244,23 +290,19 @@
 }
 
 // The order matters: the recipient check, the item loop and the totals each rely on values read
-// before them. An exception after the list was cleared leaves a partly filled note in the
-// component, which must not be sent.
+// before them. The five queries are opened before the list is cleared, so a database error in one
+// of them, or a missing note or company, leaves the component as it was. An exception after the
+// list was cleared, such as a refused code, leaves a partly filled note in the component, which
+// must not be sent.
 void GerarNFe(TVOZaNFe& nfe, int id_nota, int id_empresa, int cNF, plat::Conexao* conexao)
 {
-    plat::Consulta n(conexao);
-    n.definirSQL(SqlNotasSaida() + QStringLiteral(" where ns.id_nota_saida = :id_nota and ns.id_empresa = :id_empresa"));
-    n.parametro(QStringLiteral("id_nota"), id_nota);
-    n.parametro(QStringLiteral("id_empresa"), id_empresa);
-    n.abrir();
+    TLeituraNFe leitura(id_nota, id_empresa, conexao);
+    plat::Consulta& n = leitura.nota;
     // Also the outcome when the note exists but its customer does not, because of the inner join
     // in SqlNotasSaida.
     if (n.vazia())
         throw plat::Erro(QStringLiteral("Nota %1 não encontrada.").arg(id_nota));
-    plat::Consulta e(conexao);
-    e.definirSQL(SqlEmpresaNFe());
-    e.parametro(QStringLiteral("id_empresa"), id_empresa);
-    e.abrir();
+    plat::Consulta& e = leitura.empresa;
     if (e.vazia())
         throw plat::Erro(QStringLiteral("Empresa %1 sem cidade ou estado cadastrado.").arg(id_empresa));
 
@@ -390,11 +432,7 @@
     de.EnderDest.CEP = cepCliente.size() == 8 ? numeroOuZero(cepCliente) : 0;
 
     // 5. Items.
-    plat::Consulta it(conexao);
-    it.definirSQL(SqlItensNFe());
-    it.parametro(QStringLiteral("id_nota"), id_nota);
-    it.parametro(QStringLiteral("id_empresa"), id_empresa);
-    it.abrir();
+    plat::Consulta& it = leitura.itens;
     plat::Decimal totalTributos;
     QList<TItemDocumento> documento;
     for (it.primeiro(); !it.fim(); it.proximo()) {
@@ -546,13 +584,7 @@
     t.vFCPUFDest = t.vICMSUFDest = t.vICMSUFRemet = plat::Decimal();
 
     // 7. Referenced documents.
-    plat::Consulta r(conexao);
-    r.definirSQL(QStringLiteral("select item, tipo_doc, chave_nfe, numero_ecf, numero_cupom_ecf from "
-                                "nota_saida_doc_referenciado where id_nota_saida = :id_nota and id_empresa = :id_empresa "
-                                "order by item"));
-    r.parametro(QStringLiteral("id_nota"), id_nota);
-    r.parametro(QStringLiteral("id_empresa"), id_empresa);
-    r.abrir();
+    plat::Consulta& r = leitura.referenciados;
     for (r.primeiro(); !r.fim(); r.proximo()) {
         TNFrefCollectionItem* ref = ide.NFref.New();
         // Each type other than "NFE" is written as a fiscal printer receipt, identified by the
@@ -607,12 +639,7 @@
     }
 
     // 10. Instalments and payment.
-    plat::Consulta dup(conexao);
-    dup.definirSQL(QStringLiteral("select * from nota_saida_duplicata where id_nota_saida = :id_nota and "
-                                  "id_empresa = :id_empresa order by item"));
-    dup.parametro(QStringLiteral("id_nota"), id_nota);
-    dup.parametro(QStringLiteral("id_empresa"), id_empresa);
-    dup.abrir();
+    plat::Consulta& dup = leitura.duplicatas;
     // The payment group has to be present in layout 4.00 even when nothing is to be paid, so a
     // note without instalments gets one entry saying so. The loop below then has no rows to run
     // over.
